ToRecords refuses some compound glyphs that are perfectly sound. If a contour's first anchor rounds to the point where the previous contour ended, or to the origin for the first contour, it throws and complains about two anchors that need not exist. Such a contour should convert whenever another of its anchors can come first. The rebuilt outline must keep its shape, though that contour may then begin at a different anchor. Anchors that really repeat must still raise an error, which should now give the contour and the rounded point. Simple glyphs must convert as before.

ToRecords stores every anchor as an offset from the one stored before it, and in a compound glyph an offset of zero is also the contour-start marker. The check on record.startsContour() therefore throws for any anchor whose rounded position equals previous. That is the right rule for two neighbouring anchors of one contour, because nothing in the record could tell the second one from a marker.

The same check also runs on the first anchor of each contour, and there it compares unrelated points. previous starts at (0, 0) and is not reset between contours, so the first anchor is measured against the origin or against the last anchor of the contour before it. A coincidence there says nothing bad about the outline. It only says that the contour happens to be listed from an unlucky anchor.

Take a compound glyph whose first contour is a square of straight edges with anchors (0, 0), (100, 0), (100, 100) and (0, 100). The present loop pushes the marker, computes dx = 0 and dy = 0 for the first anchor, and throws "two anchors of a compound glyph round to the same point". No two anchors of that square coincide, so the message is wrong as well as the refusal. The glyph origin is the centre of the character cell on the baseline, so an anchor exactly there is quite plausible.

A fitted contour is closed: its last segment runs back to anchor 0. Which anchor comes first is therefore a free choice, and the shape does not depend on it. I use that freedom. For a compound glyph, StartAnchor returns the index of the first anchor that does not round to previous, and the loop walks the contour from there with a modulo. The square then begins at (100, 0), and its records after the marker have offsets (100, 0), (0, 100), (-100, 0) and (0, -100), with all handle offsets zero.

The handles need no special treatment. For anchor i the loop already takes c2 of the segment before it, with a wrap, and c1 of its own segment. Both depend only on i, so visiting the anchors in rotated order gives each one the handles it had before. Reading the square back yields a first curve from (100, 0) to (100, 100) and a last one from (0, 0) to (100, 0), which is the same closed path.

I considered other ways out. Nudging the anchor by one unit would avoid the zero offset, but it would alter the outline for no geometric reason. Resetting previous at each contour would change the offset chain that FromRecords adds up, and it would not help an anchor at the origin anyway. A different marker would change the table format that the drawing reads. Choosing another start leaves the format alone, and the number of records is still one marker plus one per anchor.

The rotation must not hide a genuine repeat, so I check that case with care. Suppose a first contour has anchors (0, 0), (0.3, 0.1) and (50, 0). The first two both round to the origin, so the start becomes the third anchor. The walk then stores (50, 0), goes to (0, 0) with offset (-50, 0), and reaches the second anchor with offset zero, which still throws. In general, the skipped anchors all round to previous and end up side by side at the end of the walk, so two or more of them are caught. A single skipped anchor differs from the start that follows it in the closed contour, so nothing is lost there either.

If the last anchor also rounds to previous, it precedes the skipped first anchor in the walk and the pair is likewise reported. When the first anchor is already distinct from previous, StartAnchor returns 0 and the order is exactly the present one. So any compound glyph that converts today gives the same records, and only inputs that now throw can behave differently.

Some contours have no usable start because every anchor rounds to previous, a single anchor at the origin being the simplest. Those must keep failing, and StartAnchor throws std::runtime_error for them with its own text, since "two anchors" would be untrue for a contour of one. An empty contour currently produces a bare marker without an error. I keep that by returning 0 for it, and the inner loop then runs zero times.

Once the start is settled, a zero offset inside the loop can only come from two successive anchors of the same contour. That lets the remaining error be precise: it keeps its present sentence and adds the rounded point and the contour number, counted from 1. With anchors (10, 10), (10.2, 10.4) and (40, 10) in the first contour, the message ends in "(10, 10) in contour 1". Someone tuning the anchor count of a glyph can then find the spot. The exception type stays the same, but code that compares the whole message would notice the longer text.

Simple glyphs have no marker, so a zero offset is harmless there and start stays 0. The generator passes entry.compound() to both ToRecords and FromRecords and uses the rebuilt contours as its preview, so the two sides keep agreeing on how the records are read. FromRecords needs no new logic, because its own wrap from the last anchor to the first closes the contour from any start. Only its comment deserves a word about that.

Tests should pin the square at the origin, including its offsets and the rebuilt curves compared as a cycle. A second contour whose first anchor rounds to the end of the first one should convert too, and a third contour after a rotated one would prove that the chain continues from the anchor actually stored last. The error side needs a repeated pair inside a contour, a repeated pair at the origin, and a lone anchor at the origin. A simple glyph starting at the origin should still give a first record with zero dx and dy.

@@ -2,12 +2,15 @@
  * Converts fitted contours to table records and back. ToRecords rounds each anchor and its two
  * handles to whole units and stores the anchors as a chain of offsets. FromRecords adds those
  * offsets up again to rebuild the curves that the drawing sees. The two functions must agree on
- * the offset chain and on the compound contour-start marker.
+ * the offset chain and on the compound contour-start marker. Contours are closed, so ToRecords may
+ * begin a contour of a compound glyph at another anchor than the given first one; it does so when
+ * the offset of that first anchor would read as the marker.
  */
 #include "tools/glyphs/glyph_records.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace glyphs {
 
@@ -16,6 +19,8 @@
 struct Whole {
   int32_t x = 0;
   int32_t y = 0;
+
+  friend bool operator==(const Whole&, const Whole&) = default;
 };
 
 Whole Rounded(Point point) {
@@ -32,6 +37,28 @@
   return {a.x - previous.x, a.y - previous.y, i.x - a.x, i.y - a.y, o.x - a.x, o.y - a.y};
 }
 
+// The point as error messages show it, such as "(120, -4)".
+std::string Text(Whole point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The index of the anchor that a contour of a compound glyph begins with: the first one that does
+// not round to `previous`, the anchor stored last (or the origin). The anchors skipped here are
+// stored at the end of the contour instead. If two or more are skipped, they follow each other
+// there, so a repeated anchor is still found by ToRecords. `number` counts the contours from 1 and
+// is only used in the error.
+size_t StartAnchor(const FittedContour& contour, Whole previous, size_t number) {
+  if (contour.empty())
+    return 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (Rounded(contour[i].curve.p0) != previous)
+      return i;
+  }
+  throw std::runtime_error("contour " + std::to_string(number) +
+                           " of a compound glyph has no anchor to begin with: all round to " +
+                           Text(previous) + ", the origin or the end of the contour before");
+}
+
 Point ToPoint(int32_t x, int32_t y) {
   return {static_cast<double>(x), static_cast<double>(y)};
 }
@@ -41,10 +68,17 @@
 GlyphRecords ToRecords(const std::vector<FittedContour>& contours, bool compound) {
   GlyphRecords records;
   Whole previous;
-  for (const FittedContour& contour : contours) {
-    if (compound)
+  for (size_t c = 0; c < contours.size(); ++c) {
+    const FittedContour& contour = contours[c];
+    // A simple glyph has no marker to be confused with, so it keeps its given first anchor.
+    size_t start = 0;
+    if (compound) {
       records.push_back({});
-    for (size_t i = 0; i < contour.size(); ++i) {
+      start = StartAnchor(contour, previous, c + 1);
+    }
+    for (size_t step = 0; step < contour.size(); ++step) {
+      // With 4 anchors and start = 1 the order is 1, 2, 3, 0.
+      const size_t i = (start + step) % contour.size();
       // Anchor i's incoming handle is c2 of the segment before it; for i = 0 the modulo wraps to
       // the last segment, so with 4 segments (0 + 3) % 4 = 3.
       const Cubic& incoming = contour[(i + contour.size() - 1) % contour.size()].curve;
@@ -52,13 +86,15 @@
       const art::GlyphOutlineRecord record =
           AnchorRecord(previous, outgoing.p0, incoming.c2, outgoing.c1);
       // In a compound glyph an empty record marks a contour start, so an anchor whose rounded
-      // offset from the previous one is zero could not be told apart from that marker.
+      // offset from the previous one is zero could not be told apart from that marker. StartAnchor
+      // rules this out for the first anchor stored, so both anchors belong to this contour.
       if (compound && record.startsContour()) {
-        throw std::runtime_error("two anchors of a compound glyph round to the same point");
+        throw std::runtime_error("two anchors of a compound glyph round to the same point: " +
+                                 Text(previous) + " in contour " + std::to_string(c + 1));
       }
       records.push_back(record);
-      // previous is not reset between contours, so each later contour's first anchor is stored as
-      // an offset from the last anchor of the contour before it.
+      // previous is not reset between contours, so the anchor that a later contour begins with is
+      // stored as an offset from the anchor stored last for the contour before it.
       previous = Rounded(outgoing.p0);
     }
   }
@@ -93,7 +129,8 @@
     for (size_t i = 0; i < contour.size(); ++i) {
       const Anchor& from = contour[i];
       // The cubic between two anchors takes the first one's out handle and the next one's in
-      // handle; the last anchor wraps to the first, which closes the contour.
+      // handle; the last anchor wraps to the first, which closes the contour. The closed path is
+      // therefore the same whichever of its anchors the records begin with.
       const Anchor& to = contour[(i + 1) % contour.size()];
       curves.push_back({from.position, from.out, to.in, to.position});
     }
